Several faults in the per-frame effect update leave no trace for whoever has to find them. An effect whose named socket is missing on its object just appears in the wrong place. Grain poured into a trailer whose tank has no capacity, or no vehicle definition behind it, only gives the player the tank-full warning. Grain that finds nothing to land on vanishes undelivered. Please have these three cases write a readable line with the effect's name to standard error, without repeating the same line every frame. What the effects and the cargo do must stay as it is.

Three places in the effect step notice that something is wrong and then carry on without telling a developer. In `Follow`, the result of `Engine.GetObjectSocket` only decides whether the orientation is taken over, so a misspelt socket looks the same as no socket at all. In `PourIntoTank`, a missing `pDsc` turns into a capacity of zero, and the comment there says that the grain is then cut back to nothing and reported as full. In `UpdatePourIntoStorage`, a ray that meets nothing skips `DeliverGrain`, and `m_bLandingDone` is set all the same, so the grain is never credited.

All three are most likely faults in content or setup: a wrong socket name in a script, a vehicle without a usable definition, or grain released over a hole or too high up. The player sees an effect in the wrong place, a misleading warning or missing grain, and none of these points to the cause. The program already writes "Effect <name> not found" to its error file when an effect is created by an unknown name, so a line that starts with the effect's name fits what a maintainer expects.

The main difficulty is repetition. `Follow` runs every frame for a following effect, and grain arrives as many single particles, so a plain print at each place would bury everything else. I therefore want one small helper, `ReportOnce`, that builds the full line, keeps it in a static `std::set` and prints it only when the insertion succeeds. A counter per call site would be cheaper, but a second effect with a different bad socket could then stay hidden behind the first. With the full text as the key, each combination of effect and fault gets its own line.

That key brings a rule: the text must not contain a value that changes from frame to frame. With a position in it, nearly every particle would print a new line and the set would keep growing. The lines hold only the effect name, the socket name, the cargo kind and the fixed probe length, so their number stays small. The helper's comment states the rule for whoever adds the next report. A lasting fault still costs a string and a set lookup per call, which I accept because the normal path does not reach the helper.

For output I choose standard error through `std::fprintf`, which needs nothing from other files. Whether the error file's writer can be used from here still has to be checked; if it can, only the one print statement has to change. The static set has no lock, which is fine as long as the effects are updated on one thread, as they probably are.

Take an effect named dust, attached to an object at (10, 2, 5) with the socket name exhaust, which the object does not have. Today `at` starts as (10, 2, 5), the socket call returns false, `m_Orientation` stays as it was and `PlaceAt` receives `at`, with no message. With the change the same values reach `PlaceAt`, and the first frame also writes "Effect dust: socket exhaust not found on its object". The next frame builds the same text, the insertion fails and nothing is printed. An effect without a socket name does not get as far as the call and reports nothing.

For the tank I test the capacity rather than only `pDsc`, because a definition that gives a `grain_capacity` of 0 loses the grain in the same way. The wording tells the two causes apart, since one is a missing definition and the other a wrong value in an existing one. A trailer with a capacity of 1000 does not trigger the report. The report comes before the cargo kind check and changes neither `amount` nor `capacity`, so the player's warnings stay the same.

A test should capture standard error and update an effect with a missing socket twice, expecting exactly one line and the same placement as before. Two effects with different names should give two lines. A grain particle over empty space should give one line with its cargo kind and still end with `m_bLandingDone` set, while a particle that hits a surface should not write the landing line. Because the set lives as long as the process, each test needs its own effect name, or an earlier test could swallow its line.

@@ -3,6 +3,9 @@
 // its occlusion ray, delivers falling grain, grows and starts its children.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/math_helpers.h"
 #include "engine/engine.h"
@@ -119,13 +122,27 @@
     Engine.SetObjectPosition(fx.m_hMesh, at, false);
 }
 
+// One line on standard error about a fault that otherwise shows only as a misplaced effect or
+// missing grain. The faults recur with every frame or particle, so each line is written once per
+// run. The text must therefore hold no value that changes from frame to frame, such as a position.
+void ReportOnce(const strFXInstance& fx, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = std::string("Effect ") + fx.szName + ": " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Needs a live m_hAttached. With no socket named, the object's own position is used and the
-// effect's orientation stays as it was.
+// effect's orientation stays as it was. A named socket that the object lacks is reported.
 void Follow(strFXInstance& fx) {
   math::Float3 at = fx.m_hAttached->position;
   const char* socket = SocketOf(fx);
   Orientation turn;
-  if (socket && Engine.GetObjectSocket(fx.m_hAttached, socket, &at, &turn)) fx.m_Orientation = turn;
+  if (socket) {
+    if (Engine.GetObjectSocket(fx.m_hAttached, socket, &at, &turn))
+      fx.m_Orientation = turn;
+    else
+      ReportOnce(fx, std::string("socket ") + socket + " not found on its object");
+  }
   PlaceAt(fx, at);
 }
 
@@ -144,6 +161,11 @@
   // Without a description the capacity is zero, so whatever is poured in is cut back to nothing
   // and reported as full.
   const double capacity = tank.pDsc ? tank.pDsc->grain_capacity : 0.0;
+  // The player's warning speaks of a full tank, which hides the real cause.
+  if (capacity <= 0.0) {
+    ReportOnce(fx, tank.pDsc ? "grain is lost, the trailer's vehicle definition gives no grain capacity"
+                             : "grain is lost, the trailer has no vehicle definition");
+  }
   if (tank.dFill >= kTankMixedBelow && tank.dwCargoKind != fx.m_dwCargoKind) {
     ShowPanelWarning(kWarningOtherCargo);
     amount = 0.0;
@@ -444,6 +466,10 @@
       // A little above the hit, so a surface at y = 2 ends the particle at 2.75.
       fx.m_fLandingHeight = hit.point.y + kGrainRestHeight;
       DeliverGrain(hit, fx);
+    } else {
+      // Nobody is credited for this particle, and the player gets no warning either.
+      ReportOnce(fx, "grain of kind " + std::to_string(fx.m_dwCargoKind) + " is lost, nothing to land on within " +
+                         std::to_string(static_cast<int>(kGrainProbeLength)) + " units below it");
     }
     // Set after a miss too, so the ray is not repeated and no particle delivers twice.
     fx.m_bLandingDone = true;
